When the action server on Windows fails to create its next listening pipe instance, it logs the error and then accepts no new client until it is restarted. It should start accepting again by itself once the failure passes, because a brief resource shortage should not cut clients off for good.

When a client arrives, Serve keeps the old handle in `pipe` and assigns the result of `p.NewInstance(path_, false)` to `p.listening`. If that call fails, the code logs the system message and carries on with `p.listening` equal to `INVALID_HANDLE_VALUE`. On the next pass `accepting` is therefore false, and `connectEvent` is not among the handles waited for. The only renewal sits inside the `accepting` branch, so a single failure shuts that branch for as long as the loop runs.

I want the loop itself to try again. Leaving the loop on failure would drop the connected clients, which can still be served, and an immediate retry would spin while the shortage lasts. A fixed pause of 10 seconds is enough, and it can use the `next` time that already collects the connections' deadlines. The creation and its error handling move into one local lambda, so the first attempt and the later ones behave alike. The log text stays the same, but it now appears again for each failed retry.

Take a server with no connections whose renewal fails once. Today `next` stays at `TClock::time_point::max()` and `waits` holds only `stopEvent`, so nothing leads to another attempt. With the change, `next` is the failure time plus 10 seconds, and the first pass at or after that time creates an instance and calls `Listen`. When the renewal succeeds straight away, `next` still starts at `max()` and no retry takes place.

The client whose arrival triggered the renewal is still served when the renewal fails, because its handle is already in `pipe`. The retry comes before `accepting` is computed, so a recovered instance is waited on in the same pass. `stopEvent` stays first in `waits`, so a stop should still end the pause early. A test should make one renewal fail, then check that a later client connects after the pause and that an already connected client keeps getting answers meanwhile.

@@ -229,11 +229,26 @@
     send(c);
   };
 
+  // Makes the next listening instance and starts waiting on it. While there
+  // is none no new client can connect, so the loop tries again at `nextListen`.
+  constexpr std::chrono::seconds kListenRetry{10};
+  TClock::time_point nextListen{};
+  auto renewListening = [&] {
+    p.listening = p.NewInstance(path_, false);
+    if (p.listening == INVALID_HANDLE_VALUE) {
+      Log(TLogLevel::Error, "[TActionSocketServer.Serve] Error : %", {SystemMessage(GetLastError())});
+      nextListen = TClock::now() + kListenRetry;
+    } else {
+      p.Listen();
+    }
+  };
+
   while (true) {
+    if (p.listening == INVALID_HANDLE_VALUE && TClock::now() >= nextListen) renewListening();
     std::vector<HANDLE> waits{p.stopEvent};
     bool accepting = p.listening != INVALID_HANDLE_VALUE && connections.size() < maxConnections;
     if (accepting) waits.push_back(p.connectEvent);
-    TClock::time_point next = TClock::time_point::max();
+    TClock::time_point next = p.listening == INVALID_HANDLE_VALUE ? nextListen : TClock::time_point::max();
     for (auto& c : connections) {
       if (c.reading) waits.push_back(c.readEvent);
       next = std::min(next, c.frames.Deadline(options_));
@@ -256,11 +271,7 @@
                        (p.connectPending && GetOverlappedResult(p.listening, &p.connectOv, &ignored, FALSE));
       p.connectPending = false;
       HANDLE pipe = p.listening;
-      p.listening = p.NewInstance(path_, false);
-      if (p.listening == INVALID_HANDLE_VALUE)
-        Log(TLogLevel::Error, "[TActionSocketServer.Serve] Error : %", {SystemMessage(GetLastError())});
-      else
-        p.Listen();
+      renewListening();
       if (connected) {
         connections.emplace_back();
         TPipeConnection& c = connections.back();
